In the runs command, the error for a run number that does not exist is written out twice: once for a journal that lacks the run, and once for a chain with no journal. The two texts can drift apart. State that failure once, keeping output and exit codes unchanged.

A request for a specific run can fail in two places today. Run throws HostError with "No existe la ejecución " and the number when FirstCompanyFile is blank or RunJournal::Exists says no. PrintRun throws a HostError with the same text when journal.Run(id) finds nothing. For the user these are one failure, because a missing journal holds no runs. A change to the wording in one place would leave the other behind. The missing-journal branch also mixes that error with the plain listing's message and its own return 0.

I want Run to decide first whether there is a journal, and then what was asked for. The journal becomes a std::optional<RunJournal>, which stays empty when the file name is blank or the journal does not exist. One condition, no journal or no such run in it, then leads to the single throw. A small function that builds the error would share the text, but it would keep two checks for one question. Opening the journal unconditionally is not an option either: with create set to false, the constructor raises its own HostError for a missing journal, and the plain listing must still succeed.

RunJournal cannot be copied, so I construct it in place with emplace, still passing false. The blank-name test stays ahead of Exists, as now. PrintRun loses its check and relies on its caller, which its comment has to say. The check still comes before PrintRun is called, so an unknown number prints no account lines first.

With no journal, asking for run 42 gives "No existe la ejecución 42" under the present lines and under the new ones. With a journal that lacks run 42, the text is again the same, but it now comes from the same throw. Without a number and without a journal, the command still prints "No hay ejecuciones registradas." and returns 0. A test should pin down those three cases, plus an existing run with and without --detail.

@@ -37,9 +37,8 @@
                   << StateText(r.state) << '\n';
 }
 
+// The caller has checked that the journal holds the run.
 void PrintRun(RunJournal& journal, std::int64_t id, bool detail) {
-    // An unknown run number throws before anything is printed.
-    if (!journal.Run(id)) throw HostError("No existe la ejecución " + std::to_string(id));
     for (const JournalAccount& a : journal.Accounts(id)) {
         // Each account line gives the code and how many rows it changed. With --detail, each row
         // follows on a line that begins with a TAB.
@@ -64,16 +63,17 @@
     const std::string& first = h.session().FirstCompanyFile;
     // The journal is looked up through FirstCompanyFile. When it is missing, asking for a specific
     // run is an error, while the plain listing just says there are none and exits 0.
-    if (Trim(first).empty() || !RunJournal::Exists(first)) {
-        if (run) throw HostError("No existe la ejecución " + std::to_string(*run));
+    std::optional<RunJournal> journal;
+    if (!Trim(first).empty() && RunJournal::Exists(first)) journal.emplace(first, false);
+    if (run) {
+        if (!journal || !journal->Run(*run))
+            throw HostError("No existe la ejecución " + std::to_string(*run));
+        PrintRun(*journal, *run, a.flag("--detail"));
+    } else if (journal) {
+        PrintRuns(*journal);
+    } else {
         std::cout << "No hay ejecuciones registradas.\n";
-        return 0;
     }
-    RunJournal journal(first, false);
-    if (run)
-        PrintRun(journal, *run, a.flag("--detail"));
-    else
-        PrintRuns(journal);
     return 0;
 }
 
